The lock tests can only have another process hold the table as a writer or exclusively. Let that process hold it for reading only as well, and pin down that such a reader keeps out our exclusive open but not our shared one.

The "hold" role opens the table through OpenIn, which sets the folder, the table name and the exclusive setting, but has no way to ask for read-only use. StartHolder passes only the folder and "1" or "0", so a holder process is either exclusive or a shared user that may write. A separate program that merely reads the table and stays there cannot be staged. The engine promises that exclusive use fails while anyone else has the file open, and that only one program at a time writes. A process that stays as a reader is the case where those two rules give different answers for our two kinds of open.

I want the holder to use SetReadOnly, because that is the engine's own request for a reader beside a program that may be writing. Injecting a refused write-open would also give a reader, but it would test the fallback for an unwritable file at the same time. The setting must be made before Open, so OpenIn is the right place for it. A defaulted parameter leaves its other use as it is, and the role takes an optional third argument, "read-only".

With the present lines, StartHolder(false) sends the folder and "0", and the child opens shared for writing. It still sends exactly that afterwards, since readOnly defaults to false. StartHolder(false, true) sends the folder, "0" and "read-only", so args.size() is 3 and the child opens the table as a reader.

The test should check both answers while the child is still alive: an exclusive open gives ErrorCode::Locked, and a shared open for writing goes through. Once the holder has closed and ended, the exclusive open must succeed, which shows that the reader was what stood in the way. I keep writes out of this case, because it is about who may open the table and not about what a reader sees.

@@ -18,8 +18,10 @@
 // What a child process saw when it tried to open the table.
 enum ChildResult { kOpened = 0, kLocked = 1, kOtherError = 2, kCrashed = 3 };
 
-std::unique_ptr<xbase::Table> OpenIn(xbase::Environment& env, const std::string& folder, bool exclusive) {
+std::unique_ptr<xbase::Table> OpenIn(xbase::Environment& env, const std::string& folder, bool exclusive,
+                                     bool readOnly = false) {
   auto t = std::make_unique<xbase::Table>(env);
+  t->SetReadOnly(readOnly);
   t->SetDatabaseName(folder);
   t->SetTableName("VTLDataA.dbf");
   t->SetIndexTag("CatFlTl");
@@ -51,14 +53,14 @@
   }
 }
 
-// Another program holding the table: hold FOLDER EXCLUSIVE. It says "O"
-// once the table is open ("F" when it is not) and closes it when told.
+// Another program holding the table: hold FOLDER EXCLUSIVE [read-only]. It
+// says "O" once the table is open ("F" when it is not) and closes it when told.
 VANTRELL_CHILD_ROLE(HoldTable, "hold") {
   if (args.size() < 2) return 2;
   xbase::Environment env;
   std::unique_ptr<xbase::Table> t;
   try {
-    t = OpenIn(env, args[0], args[1] == "1");
+    t = OpenIn(env, args[0], args[1] == "1", args.size() > 2);
   } catch (...) {
   }
   std::printf("%s\n", t ? "O" : "F");
@@ -96,8 +98,10 @@
 
   // A child process that opens the table and holds it until told to let go;
   // returns whether it opened the table.
-  bool StartHolder(bool exclusive) {
-    if (!testsupport::StartRole(holder_, "hold", {Folder(), exclusive ? "1" : "0"})) {
+  bool StartHolder(bool exclusive, bool readOnly = false) {
+    testsupport::Args args{Folder(), exclusive ? "1" : "0"};
+    if (readOnly) args.push_back("read-only");
+    if (!testsupport::StartRole(holder_, "hold", args)) {
       ADD_FAILURE() << "cannot start the holder";
       return false;
     }
@@ -205,6 +209,15 @@
   EXPECT_NO_THROW(OpenRecordsIn(other, "CatFlTl", false)) << "a killed writer leaves no lock";
 }
 
+TEST_F(LockTest, AnotherProgramReadingShutsOutOnlyExclusiveUse) {
+  ASSERT_TRUE(StartHolder(false, true));
+  xbase::Environment other;
+  EXPECT_EQ(CatchError([&] { OpenRecordsIn(other, "CatFlTl", true); }).code(), ErrorCode::Locked);
+  EXPECT_NO_THROW(OpenRecordsIn(other, "CatFlTl", false)) << "a writer beside the reader";
+  StopHolder();
+  EXPECT_NO_THROW(OpenRecordsIn(other, "CatFlTl", true)) << "the reader is gone";
+}
+
 TEST_F(LockTest, FailedAttemptsInThisProcessDoNotDropOurLock) {
   // Closing any descriptor of a file can drop a process's locks on it; a
   // refused open in a second Environment must not free the file for others.
